The bundle tests that load a copy of the demo bundle each repeat the same steps: load it, put back the test hooks, then check the loaded code. The copies have drifted. The swapped-file test checks the principal class's name, owner and executable path. The test where the runtime folder cannot hold code checks only that a principal class exists and the path. The private runtime folder is also set up twice. Please keep these steps in one place, so that these tests all make the same full set of checks. No existing check may be lost, and the test names should stay.

Several tests in the BundleTest fixture follow one pattern. They take a copy of the demo bundle, often install a hook that disturbs the load, call load(), reset the hook, and then confirm that what was loaded really is the bundle's code. Each test spells this out by hand: bundleWithPath, a loaded flag, one or two setters called with an empty function, an assertion that prints loadError(), and then a few lines about principalClass().

The repetition matters because the lists of checks are no longer equal. The swapped-file test compares executablePath() with exe, compares the class name with VKMModuleControllerDemo, and asks bundleForClass for the owner. The test that rewrites the file in place checks the owner and the path but not the class name. The noexec runtime test asserts only that principalClass() is non-null, and compares the path. Nothing in these tests explains the difference; it probably came from copying.

All of these tests need the same thing to hold. The loader is given a copy under a name that is not the bundle's path, so the code has to be known by the executable's path afterwards, and its classes have to belong to that bundle. That is one property, and it should be written once. I therefore want a fixture helper, expectLoadsItsCode, which takes the bundle's path, loads the bundle and makes the complete set of checks.

The hooks need care. Today each test resets what it set directly after load() and before any assertion, so that a failed ASSERT cannot leave a hook installed for a later test. The helper keeps that order. It stores the result of load(), clears the checked hook, the memfd hook and the file system hook, and only then asserts. Clearing a hook that was never set just stores an empty function again, so a test that sets none can use the same helper.

I consider clearing the hooks in TearDown instead. It would also be a single place, but the hooks would then stay active while the test reads principalClass() and the memory map, and two of them capture counters local to the test body by reference. Nothing should call them by then, yet ending them with the load is how the tests behave now, and I see no reason to stretch their life.

The second repeated piece is the setup for refused executable memory. Two tests make a temporary runtime folder, chmod it to 0700, set XDG_RUNTIME_DIR and call refuseExecutableMemory(). Refusing the memfd is only useful together with a private folder where the copy can go instead, so the function can do the whole setup. It stops being static, because it now needs the fixture's own state.

For the folder I use a runtime subfolder of the fixture's existing dir rather than a second QTemporaryDir member. A second member would create another temporary folder for every test in the fixture, including those that never touch the runtime folder. The path is a plain QString member, so the file system hook can still compare folders against it. The helper creates the folder on demand and gives it mode 0700 as before.

The environment variable has to stay set past the end of the setup function, so a local ScopedEnv will not do. ScopedEnv cannot be copied, but it can be constructed in place inside a std::optional member, which needs the optional header. The variable is then restored when the fixture object is destroyed instead of when the test body returns. GoogleTest makes a new fixture object for each test, so the next test still starts with the previous value.

A fatal assertion inside a helper returns only from the helper. Where the caller would go on to use a bundle that failed to load, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit these tests have now. The setup call gets the same wrapper, because its chmod is asserted today. The helper also tolerates a null bundle: it clears the hooks first and then fails with the path, where the present lines would dereference the null pointer.

In the swapped-file test and the rewritten-file test I leave the call unwrapped. The swapped-file test checks TV_INTRUDER_RAN before it asserts that the load succeeded, so a failed load still reports whether the intruder's code ran. With a plain call that remains true: a fatal failure in the helper is recorded, and the test goes on to check swaps and then the environment variable.

Take the noexecRuntime bundle and suppose a fault made principalClass() return some other class of the same library. Under the present lines, ASSERT_TRUE(b->principalClass()) sees a non-null pointer and the path still ends in /Contents/MacOS/vkmDemo, so the test passes as long as the mapping checks do. Under the new lines, EXPECT_STREQ compares that class's name with VKMModuleControllerDemo and the test fails. With a correct load, the name matches, bundleForClass returns the same bundle, and both forms pass.

For the rewritten bundle the values work out in the same way. If dir is /tmp/t, the path is /tmp/t/rewritten.vkmbundle3, and exe is that path followed by /Contents/MacOS/vkmDemo. The present line compares executablePath() with exe, and the helper builds the identical string from path, so that comparison is neither looser nor stricter. The counter rewrites must still equal 1 after the load.

Two tests that set no hook benefit as well. The one that reads the loaded code from another process needs the principal class only as an address for dladdr, so it can call the helper and then fetch the class. The demoCopy part keeps its own point, that the second library's principal class differs from the first one's, while the helper covers the load and the owner. Both can ask bundleWithPath again, because it makes one object per folder.

These are tests, so the proof is that they still run under the same names and with no assertion lost. The additional checks should hold with the program as it stands: each copy comes from the same demo bundle with only its identifier changed, and the swapped-file test already expects this class name from such a copy. The checks on mapped files stay in their own test, since they concern where the copy was made and not which code was loaded.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,12 +44,40 @@
     return path;
   }
 
-  // As vm.memfd_noexec=2 does: executable memfds are refused.
-  static void refuseExecutableMemory() {
+  // The runtime folder of a test that calls refuseExecutableMemory().
+  const QString runtime = dir.path() + QStringLiteral("/runtime");
+  std::optional<tvtest::ScopedEnv> runtimeEnv;
+
+  // As vm.memfd_noexec=2 does: executable memfds are refused, until the load
+  // in expectLoadsItsCode() is over. The runtime folder, where a copy of the
+  // code can go instead, becomes a private one of the test's own.
+  void refuseExecutableMemory() {
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    runtimeEnv.emplace("XDG_RUNTIME_DIR", runtime);
     tv::loadable::setMemfdHook([](const char*, unsigned) {
       errno = EACCES;
       return -1;
     });
+  }
+
+  // Loads the copy of the demo bundle at `path` and ends the hooks the test
+  // set for that load. What was loaded must be the bundle's own code, known by
+  // its path: its classes are the bundle's.
+  static void expectLoadsItsCode(const QString& path) {
+    tv::Bundle* b = tv::Bundle::bundleWithPath(path);
+    const bool loaded = b && b->load();
+    // Before any check, so that a failed one leaves no hook to a later test.
+    tv::Bundle::setCheckedHook({});
+    tv::loadable::setMemfdHook({});
+    tv::loadable::setFileSystemHook({});
+    ASSERT_TRUE(b) << path.toStdString();
+    ASSERT_TRUE(loaded) << b->loadError().toStdString();
+    EXPECT_EQ(b->executablePath(), path + "/Contents/MacOS/vkmDemo");
+    const QMetaObject* principal = b->principalClass();
+    ASSERT_TRUE(principal);
+    EXPECT_STREQ(principal->className(), "VKMModuleControllerDemo");
+    EXPECT_EQ(tv::Bundle::bundleForClass(principal), b);
   }
 
   static QByteArray info(const QString& id, const QString& exe, const QString& principal = QStringLiteral("X")) {
@@ -168,18 +197,9 @@
     ASSERT_EQ(::rename(QFile::encodeName(intruder).constData(), QFile::encodeName(exe).constData()), 0);
     ++swaps;
   });
-  tv::Bundle* b = tv::Bundle::bundleWithPath(path);
-  const bool loaded = b->load();
-  tv::Bundle::setCheckedHook({});
+  expectLoadsItsCode(path);
   ASSERT_EQ(swaps, 1);
   EXPECT_FALSE(qEnvironmentVariableIsSet("TV_INTRUDER_RAN")) << "the swapped-in code ran";
-  ASSERT_TRUE(loaded) << b->loadError().toStdString();
-  // The checked code, known by its path: its classes are the bundle's.
-  EXPECT_EQ(b->executablePath(), exe);
-  const QMetaObject* principal = b->principalClass();
-  ASSERT_TRUE(principal);
-  EXPECT_STREQ(principal->className(), "VKMModuleControllerDemo");
-  EXPECT_EQ(tv::Bundle::bundleForClass(principal), b);
 }
 
 // A debugger reads the loader's list of libraries from another process: the
@@ -189,10 +209,8 @@
 // each load to find the code's symbols is there.
 TEST_F(BundleTest, AnotherProcessReadsTheLoadedCodeByItsName) {
   const QString path = rt::copyDemoBundle(dir.path(), "named", {{"CFBundleIdentifier", "com.x.named"}});
-  tv::Bundle* b = tv::Bundle::bundleWithPath(path);
-  ASSERT_TRUE(b->load()) << b->loadError().toStdString();
-  const QMetaObject* principal = b->principalClass();
-  ASSERT_TRUE(principal);
+  ASSERT_NO_FATAL_FAILURE(expectLoadsItsCode(path));
+  const QMetaObject* principal = tv::Bundle::bundleWithPath(path)->principalClass();
   Dl_info info{};
   ASSERT_TRUE(dladdr(principal, &info) && info.dli_fname);
   const QString name = QString::fromLocal8Bit(info.dli_fname);
@@ -297,45 +315,24 @@
     file.write(whole.left(4096));  // the copy has only begun
     ++rewrites;
   });
-  tv::Bundle* b = tv::Bundle::bundleWithPath(path);
-  const bool loaded = b->load();
-  tv::Bundle::setCheckedHook({});
+  expectLoadsItsCode(path);
   ASSERT_EQ(rewrites, 1);
-  ASSERT_TRUE(loaded) << b->loadError().toStdString();
-  const QMetaObject* principal = b->principalClass();
-  ASSERT_TRUE(principal);
-  EXPECT_EQ(tv::Bundle::bundleForClass(principal), b);
-  EXPECT_EQ(b->executablePath(), exe);
 }
 
 // Where the kernel refuses executable memfds (vm.memfd_noexec=2), no module
 // loaded; the code now loads from an unlinked copy in the runtime folder.
 TEST_F(BundleTest, LoadsWhereExecutableMemoryIsRefused) {
-  QTemporaryDir runtime;
-  ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-  tvtest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-  refuseExecutableMemory();
-  const QString path = rt::copyDemoBundle(dir.path(), "noexec", {{"CFBundleIdentifier", "com.x.noexec"}});
-  tv::Bundle* b = tv::Bundle::bundleWithPath(path);
-  const bool loaded = b->load();
-  tv::loadable::setMemfdHook({});
-  ASSERT_TRUE(loaded) << b->loadError().toStdString();
-  const QMetaObject* principal = b->principalClass();
-  ASSERT_TRUE(principal);
-  EXPECT_EQ(tv::Bundle::bundleForClass(principal), b);
-  EXPECT_EQ(b->executablePath(), path + "/Contents/MacOS/vkmDemo");
+  ASSERT_NO_FATAL_FAILURE(refuseExecutableMemory());
+  expectLoadsItsCode(rt::copyDemoBundle(dir.path(), "noexec", {{"CFBundleIdentifier", "com.x.noexec"}}));
 }
 
 // Where the runtime folder cannot hold code either (mounted noexec), the
 // checked file itself was mapped, open to a rewrite in place while it loads.
 // The code loads from an unlinked copy in the next private place.
 TEST_F(BundleTest, LoadsFromTheNextPrivatePlaceWhereTheRuntimeFolderCannotHoldCode) {
-  QTemporaryDir runtime;
-  ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-  tvtest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-  refuseExecutableMemory();
+  ASSERT_NO_FATAL_FAILURE(refuseExecutableMemory());
   tv::loadable::setFileSystemHook([&](const QString& folder, tv::loadable::FileSystem* seen) {
-    if (folder.startsWith(runtime.path() + u'/')) seen->noexec = true;
+    if (folder.startsWith(runtime + u'/')) seen->noexec = true;
   });
   const QString temporary = tv::paths::temporaryDirectory();
   const auto mappedFrom = [](const QString& part) {
@@ -346,15 +343,9 @@
   };
   const int copiesBefore = mappedFrom(temporary + u'/');
   const QString path = rt::copyDemoBundle(dir.path(), "noexecRuntime", {{"CFBundleIdentifier", "com.x.noexecRuntime"}});
-  tv::Bundle* b = tv::Bundle::bundleWithPath(path);
-  const bool loaded = b->load();
-  tv::loadable::setMemfdHook({});
-  tv::loadable::setFileSystemHook({});
-  ASSERT_TRUE(loaded) << b->loadError().toStdString();
-  ASSERT_TRUE(b->principalClass());
+  ASSERT_NO_FATAL_FAILURE(expectLoadsItsCode(path));
   EXPECT_EQ(mappedFrom(path + "/Contents/MacOS/vkmDemo"), 0) << "the checked file itself is mapped";
   EXPECT_GT(mappedFrom(temporary + u'/'), copiesBefore);
-  EXPECT_EQ(b->executablePath(), path + "/Contents/MacOS/vkmDemo");
 }
 
 TEST_F(BundleTest, FindsTheBundleThatHoldsAClass) {
@@ -369,11 +360,8 @@
 
   // A copy of the same code is a second library with classes of its own.
   const QString copy = rt::copyDemoBundle(dir.path(), "demoCopy", {{"CFBundleIdentifier", "com.x.demoCopy"}});
-  tv::Bundle* second = tv::Bundle::bundleWithPath(copy);
-  ASSERT_TRUE(second->load()) << second->loadError().toStdString();
-  ASSERT_TRUE(second->principalClass());
-  EXPECT_NE(second->principalClass(), principal);
-  EXPECT_EQ(tv::Bundle::bundleForClass(second->principalClass()), second);
+  ASSERT_NO_FATAL_FAILURE(expectLoadsItsCode(copy));
+  EXPECT_NE(tv::Bundle::bundleWithPath(copy)->principalClass(), principal);
 
   // Classes of the program and of plain libraries belong to the main bundle; a
   // framework library to its framework folder.
